`sfx pack --verbose` says nothing until the outputs are written. When a run fails or takes long, the user cannot tell which stub was chosen, whether SOURCE_DATE_EPOCH took effect, or whether packing had reached compression, signing or writing. With `--data-bin`, they also cannot tell whether Data.bin had already been put in place.

Make `--verbose` report the steps on standard error as they are reached, with the paths and sizes involved, and have its help text say so. Standard output stays as it is, `--quiet` silences the steps too, and the key's password must not appear in them.

`RunPack` makes several decisions in a row and reports none of them as it makes them. It loads the manifest, stores the result of `SourceDateEpoch()` in `manifest.latestTime`, asks `FindStub` for a path, may call `FindSigner`, and then reads the stub and looks for its locator. `o.verbose` is consulted only for the file list, which comes after the outputs are committed, after the depfile and after the `if (o.quiet) return;` test. If anything throws earlier, `--verbose` contributes nothing and the user is left with a one-line error.

That error often lacks context. `FindStub` can pick a stub from an option, an environment variable or several install locations, so a complaint about the locator means more once the chosen path is known. Signing runs an external program and may contact a timestamp server, so a slow run may be waiting there or may be compressing. At present, when standard error is not a terminal, the two look much the same from outside.

The `--data-bin` branch has the sharpest case. `data.Commit()` runs before `exe.Commit()`, and each is a separate rename. If the second one throws, Data.bin is already in its final place while the stub is not, and no message says so. Reporting each file once its own commit returns makes that state readable.

I want one small helper, `LogStep`, which takes the options and a text and writes a `pack: ` line. It prints only when `o.verbose` is set and `o.quiet` is not. Today the quiet test comes before the verbose list, so quiet wins when both flags are given, and the steps should follow the same rule. Because `WriteOutputs` already receives the options, its signature can stay as it is.

The lines go to standard error. Standard output carries the file list and the summary, and a script may well parse those, so mixing new lines in would change what it reads. Standard error also suits output that must appear before a failure, since it is not held back in a buffer as piped standard output usually is. The alternative of moving the existing verbose list earlier would not help, because it needs the finished payload layout for the packed sizes.

The progress line also uses standard error and is rewritten in place, so a step printed in the middle of it would garble a terminal. I therefore print the "compressing" step before the block that holds the compression and the next step after that block has closed. `Progress` erases its line when it is destroyed, so the two do not overlap. For the same reason I add nothing to the per-file callback.

Take a host run with SOURCE_DATE_EPOCH set to 1700000000 whose stub turns out to have no locator. Under the present lines `--verbose` gives only the error from `FindPayloadLocator`. With the new lines, standard error first shows which manifest is being read, the file count, "times recorded no later than 1700000000 (SOURCE_DATE_EPOCH)" and "stub for host: " with the path, and then the same error. With the variable unset or empty, the time line reads "times recorded unchanged (no SOURCE_DATE_EPOCH)" instead.

For the writing side, take a stub of 50000 bytes and a payload of 1000 bytes holding one file. The integrity record has five regions then, so it takes 96 + 44 * 5 = 316 bytes. The single-file branch reports "setup image 51316 bytes: stub 50000 bytes, payload 1000 bytes, integrity record 316 bytes". With `--data-bin -o out/app-setup`, if the second commit fails, the last step shown is "out/Data.bin is in place", so the user knows which half exists. Today neither of these facts is printed.

The signing step needs some care about what it shows. It names the certificate and key paths, in quotes so that an empty one is visible, and says whether a timestamp is asked for. It leaves out `o.sign.pass` entirely, because verbose output tends to end up in build logs. It also leaves out the server's address, which could carry credentials of its own. The step is printed before `SignImage`, so a hang or a failure there is attributed correctly, and the size of the signed image follows once the call returns.

Two calls change shape without changing behaviour. `FindSigner()` has its result discarded today; I put it in the text of the step, and since arguments are evaluated whether or not the line is printed, the early refusal still happens without `--verbose`. The same goes for `FindPayloadLocator`, whose position I keep in a local variable for the report. In the `--data-bin` branch the path of Data.bin gets a name, so that the file opened and the file reported cannot differ. The strings are built even when verbose is off, but that is a handful per run and negligible beside compression.

After compression I report the total size of the files beside the stream and payload sizes. The total comes from the `size` of each item in `catalogue.project.items`, summed in 64 bits so that many 32-bit sizes cannot wrap it. The depfile also gets a step just before it is written, with its number of inputs. It is written after the outputs are committed, so a failure there leaves a finished setup behind, and the preceding "is in place" line makes that clear.

The help text for `-v,--verbose` mentions only the file list, so it has to name the steps as well. A test should capture the two streams separately and check that standard output with `--verbose` is the same as before, that standard error holds the stub path and the "is in place" lines, and that `-q -v` together print no steps. A run with a stub lacking a locator should show the stub's path before the error. A signing test should check that the password does not occur in the steps.

@@ -36,6 +36,25 @@
   std::string depfile;
   SignOptions sign;
 };
+
+// One step of the run, for --verbose: a line on standard error as the step is reached, so a run
+// that fails or takes long shows how far it came. Standard output keeps to the file list and the
+// summary. --quiet wins over --verbose, as it does for the file list.
+void LogStep(const PackOptions& o, const std::string& text) {
+  if (!o.verbose || o.quiet) return;
+  fprintf(stderr, "pack: %s\n", text.c_str());
+}
+
+// "1234 bytes", for the sizes in the steps.
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + " bytes";
+}
+
+// What SOURCE_DATE_EPOCH does to the times of this run, in words.
+std::string DescribeLatestTime(const std::optional<uint32_t>& latest) {
+  if (!latest) return "times recorded unchanged (no SOURCE_DATE_EPOCH)";
+  return "times recorded no later than " + std::to_string(*latest) + " (SOURCE_DATE_EPOCH)";
+}
 
 // True only for an existing folder; a missing path or a failed stat gives false, so such a
 // MANIFEST is handled as a manifest file.
@@ -101,15 +120,23 @@
     // "Data.bin" beside itself.
     if (pack::ReadPayloadLocator(stub, pack::FindPayloadLocator(stub)).offset != 0)
       throw ToolError("the stub already carries a payload");
+    const std::string dataPath = FolderOf(o.out) + "/" + pack::kDataFileName;
+    LogStep(o, "writing " + dataPath + ": payload " + ByteCount(payload.size()) + ", integrity record " +
+                   ByteCount(record.size()));
+    LogStep(o, "writing " + o.out + ": unchanged stub " + ByteCount(stub.size()));
     // Both files are opened aside and written in full before either is committed. Data.bin is
     // committed first, so the stub does not appear before its payload.
-    pack::AtomicOutput data(FolderOf(o.out) + "/" + pack::kDataFileName);
+    pack::AtomicOutput data(dataPath);
     pack::AtomicOutput exe(o.out, 0755);
     data.Write(payload.data(), payload.size());
     data.Write(record.data(), record.size());
     exe.Write(stub.data(), stub.size());
+    // Each file is reported after its own commit: should the second fail, the first is known to
+    // be there.
     data.Commit();
+    LogStep(o, dataPath + " is in place");
     exe.Commit();
+    LogStep(o, o.out + " is in place");
     return;
   }
   pack::Bytes image = pack::MakeSetupImage(stub, payload);
@@ -117,30 +144,49 @@
   // before anything is written.
   if ((uint64_t)image.size() + record.size() > 0xFFFFFFFFull) throw ToolError("setup executable of 4 GiB or more");
   image.insert(image.end(), record.begin(), record.end());
+  LogStep(o, "setup image " + ByteCount(image.size()) + ": stub " + ByteCount(stub.size()) + ", payload " +
+                 ByteCount(payload.size()) + ", integrity record " + ByteCount(record.size()));
   // Signing appends its certificate table after the record, which is found
   // again at the payload's end.
-  if (o.sign.Requested()) image = SignImage(image, o.sign);
+  if (o.sign.Requested()) {
+    // The step leaves out the key's password and the timestamp server's address: verbose output
+    // ends up in build logs.
+    LogStep(o, "signing with certificate \"" + o.sign.cert + "\" and key \"" + o.sign.key + "\", " +
+                   (o.sign.timestamp.empty() ? "without" : "with") + " a timestamp");
+    image = SignImage(image, o.sign);
+    LogStep(o, "signed image " + ByteCount(image.size()));
+  }
+  LogStep(o, "writing " + o.out);
   pack::AtomicOutput exe(o.out, 0755);
   exe.Write(image.data(), image.size());
   exe.Commit();
+  LogStep(o, o.out + " is in place");
 }
 
 // Every check that can refuse the run comes before compression: the manifest, SOURCE_DATE_EPOCH,
 // the stub lookup, the signing prerequisites and the stub's locator. The outputs are written only
 // once the whole payload exists.
 void RunPack(const PackOptions& o) {
+  LogStep(o, (IsFolder(o.manifest) ? "reading folder " : "reading manifest ") + o.manifest);
   pack::Manifest manifest = LoadManifest(o);
+  LogStep(o, std::to_string(manifest.files.size()) + " files, main program " +
+                 manifest.mainProgram.value_or("not named"));
   manifest.latestTime = SourceDateEpoch();
+  LogStep(o, DescribeLatestTime(manifest.latestTime));
   std::string stubPath = FindStub(o.target, o.stub);
+  LogStep(o, "stub for " + o.target + ": " + stubPath);
   if (o.sign.Requested()) {  // refused before the long work
     // Signing is only applied by WriteOutputs to the single-file image, so a host target or
     // --data-bin cannot be signed.
     if (o.target != "win32" || o.dataBin)
       throw ToolError("signing needs --target win32 and a setup with its payload inside (no --data-bin)");
-    FindSigner();
+    LogStep(o, "signer: " + FindSigner());
   }
   pack::Bytes stub = ReadStub(stubPath);
-  pack::FindPayloadLocator(stub);  // refuse a stub without exactly one locator before the long work
+  size_t locator = pack::FindPayloadLocator(stub);  // refuse a stub without exactly one before the long work
+  LogStep(o, "stub read: " + ByteCount(stub.size()) + ", payload locator at byte " + std::to_string(locator));
+  // Logged before the progress line exists; both go to standard error.
+  LogStep(o, "compressing " + std::to_string(manifest.files.size()) + " files at level " + std::to_string(o.level));
   pack::Catalogue catalogue;
   {
     // Bytes counted file by file: the encoder takes each file whole.
@@ -162,13 +208,18 @@
       progress.Update(i, n, name);
     });
   }
+  uint64_t unpacked = 0;
+  for (const pack::Item& item : catalogue.project.items) unpacked += item.size;
+  LogStep(o, "laying out the payload of " + ByteCount(unpacked) + " of files");
   pack::Payload payload = pack::WritePayload(catalogue, {o.level, std::nullopt});
+  LogStep(o, "payload " + ByteCount(payload.bytes.size()) + ", streams " + ByteCount(payload.layout.dataLength));
   WriteOutputs(o, stub, payload);
   // The depfile is written only after the outputs are committed. It holds what PackInputs returns,
   // plus the certificate and key when signing.
   if (!o.depfile.empty()) {
     std::vector<std::string> inputs = PackInputs(manifest, o.manifest, stubPath);
     if (o.sign.Requested()) inputs.insert(inputs.end(), {o.sign.cert, o.sign.key});
+    LogStep(o, "writing depfile " + o.depfile + ": " + std::to_string(inputs.size()) + " inputs");
     WriteDepfile(o.depfile, o.out, inputs);
   }
   if (o.quiet) return;
@@ -202,7 +253,8 @@
   cmd->add_option("--level", o->level, "Compression level, 0 (stored) to 12 (smallest); default 6")
       ->check(CLI::Range(0, 12));
   cmd->add_flag("-q,--quiet", o->quiet, "Print nothing on success");
-  cmd->add_flag("-v,--verbose", o->verbose, "Print each file packed: source, destination, sizes");
+  cmd->add_flag("-v,--verbose", o->verbose,
+                "Print each file packed: source, destination, sizes; and the steps of the run on standard error");
   HelpFooter(cmd, "sfx pack app.json -o app-setup      sfx pack build/app -o app-setup --main app.exe",
              "SFX_STUB, SFX_STUB_WIN32 (the stub to use), SOURCE_DATE_EPOCH (latest time recorded)");
   cmd->add_flag("--data-bin", o->dataBin, "Write the payload as Data.bin beside an unchanged stub");
